In the unchanged-OK test, the steps for checking an editor of the segment panel are written out again for the tolerance, inertia, ellipsoid and joint editors. Each copy gives its label twice, once for the OK and once for the record comparison, and the ellipsoid and joint blocks repeat the same walk over their list. A copy can easily lose its comparison or carry the wrong label. Please have these steps stated in one place, so the test body says just what differs per editor. The checks, their order and the failure texts must stay as they are.

The test body repeats one pattern for the four editors reached through the segment panel. It calls `throughPanel` with a lambda that ends in `pressOkAccepted`, and then calls `expectUnchanged` with the same `human` and `before`. The label, for example `at + " inertia"`, is built twice: once inside the lambda and once for the comparison. Nothing ties the two calls or the two labels together.

That matters because the comparison is the point of the test. `throughPanel` itself only expects `humanSegment` to return false, so it says nothing about the human's bytes. If someone adds a fifth editor by copying a block and forgets the `expectUnchanged` line, the test still passes the OK check. A changed byte would then surface at the next comparison, under another editor's name. A label changed in one of its two spots would mislead in a similar way.

The ellipsoid and joint blocks share a second pattern. Each takes a combo box from the editor, selects every index in turn, arranges for the entry's own dialog to be accepted, and presses the button that opens that dialog. Afterwards each puts the record's `currentIndex` back and presses OK. The two loops differ only in the entry dialog's class, the button id and the word in the label, so this is one loop written twice.

I start with the smallest shared step. `acceptWhenShown<Dialog>(what)` wraps `whenShown` with a lambda that calls `pressOkAccepted`. The body-data and information branches use exactly this form, so they can call it directly, and the entry loop needs it as well. The rest of those two branches differs in how the layer is called, so I leave it as it stands rather than force both through a common signature.

The loop becomes `acceptEveryEntry<EntryDialog>(editor, list, button, what)`. It takes the combo box itself rather than a control id, so the function does not depend on the editor's type and a plain `QWidget*` is enough for `press`. It adds a blank and the index to the label, which gives the same text as today's `at + " material " + std::to_string(e)`.

I deliberately leave the restoring of `currentIndex` at the call site. Passing the index as an argument looks tidier, but it would read the value before the loop runs, while today's code reads it from the human after the loop. Suppose an editor wrote the chosen entry into the human too early. Today the late read picks up the wrong index, OK confirms it, and the comparison fails. An early read would put the right index back and could hide that defect. The restoring itself is needed because choosing an ellipsoid or a joint also makes it the current one in the editor's working copy.

For the panel editors I turn `throughPanel` into `confirmEditor`. It opens the panel, presses the button, runs an optional `beforeOk` action on the editor, and calls `pressOkAccepted`. Once `humanSegment` returns, it runs `expectUnchanged` with the same `what`. I could keep `throughPanel` and layer a second function on top, but every call in the test body wants the OK and the comparison, so the lower function would have a single caller. Folding the two together also means that an editor opened this way cannot skip the comparison.

`beforeOk` defaults to an empty `std::function`, and `confirmEditor` tests it before calling it. The tolerance and inertia editors pass nothing and go straight to OK. The ellipsoid and joint editors pass a lambda that walks the list and restores the index. `Editor` is always given explicitly, so a lambda converts to the `std::function` parameter without trouble.

Captures deserve some care, because `whenShown` runs its action later, once the dialog shows. The shared functions capture `what`, `button` and `beforeOk` by value, so a deferred action owns its label. The lambdas in the test body still capture `human`, `at` and `segment` by reference. That is as safe as today, because the editor is driven while `humanSegment` is still running and those locals are alive.

Take a human named "Driver" whose segment 3 has two ellipsoids. Today the loop confirms dialogs labelled "Driver segment 3 material 0" and "Driver segment 3 material 1". It then restores the index and confirms the editor as "Driver segment 3 ellipsoids", and the comparison runs under that same label. With the new functions, `acceptEveryEntry` receives "Driver segment 3 material" and appends " 0" and " 1". `confirmEditor` receives "Driver segment 3 ellipsoids" once and uses it for both the OK and the comparison, so the texts and their order are identical.

Now take a segment whose joint list is empty. Today `list->count()` is 0, the loop body does not run, the index is set from the record, and OK is pressed under the " joints" label. Under the new code `acceptEveryEntry` returns without opening a dialog, and the following `setCurrentIndex` and OK happen as before. The empty case therefore needs no branch of its own.

No new test is called for, since this is the test and its coverage should not move. What has to hold is that every editor still gets its OK check, the false result from `humanSegment`, and the comparison, in that order. The segment loop and the use of segment 0 for the tolerance editor also stay. When reviewing, I would check each label against the old strings, and check that the late read of `currentIndex` survives in both list editors.

@@ -92,6 +92,25 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted) << what;
 }
 
+// OK on the dialog of that class once it shows, as it opened.
+template <typename Dialog>
+void acceptWhenShown(const std::string& what)
+{
+    whenShown<Dialog>([what](Dialog* dialog) { pressOkAccepted(dialog, what); });
+}
+
+// Each entry of the editor's list shown in turn, the dialog its button opens confirmed as it
+// opened. The last entry stays shown.
+template <typename EntryDialog>
+void acceptEveryEntry(QWidget* editor, QComboBox* list, int button, const std::string& what)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentIndex(i);
+        acceptWhenShown<EntryDialog>(what + " " + std::to_string(i));
+        press(editor, button);
+    }
+}
+
 class UnchangedOk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,15 +157,22 @@
         ids.push_back(humans.addNode(copy));
     }
 
-    // The panel of the segment, its button, then the editor driven by the action.
+    // The panel of the segment, its button, the action on the editor (when there is one), then
+    // the editor's OK, which must leave the human unchanged.
     template <typename Editor>
-    void throughPanel(int segment, int button, std::function<void(Editor*)> action)
-    {
-        whenShown<CHumCGDlg>([button, action](CHumCGDlg* panel) {
-            whenShown<Editor>(action);
+    void confirmEditor(const HumanNode& human, std::string& before, int segment, int button, const std::string& what,
+                       std::function<void(Editor*)> beforeOk = nullptr)
+    {
+        whenShown<CHumCGDlg>([button, what, beforeOk](CHumCGDlg* panel) {
+            whenShown<Editor>([what, beforeOk](Editor* editor) {
+                if (beforeOk)
+                    beforeOk(editor);
+                pressOkAccepted(editor, what);
+            });
             press(panel, button);
         });
         EXPECT_FALSE(layer.humanSegment(nullptr, segment));
+        expectUnchanged(human, before, what);
     }
 
     // The records as they were, no message shown and nothing marked.
@@ -189,7 +215,7 @@
         // A database human's information; the generator's humans open the body-data dialog,
         // which keeps their body while its inputs are as they were.
         if (human.info.sex < 0) {
-            whenShown<HuGebodDlg>([&](HuGebodDlg* d) { pressOkAccepted(d, name + " body data"); });
+            acceptWhenShown<HuGebodDlg>(name + " body data");
             HumanBodyDataRequest request;
             HuInfo info = human.info;
             request.info = &info;
@@ -200,51 +226,35 @@
             EXPECT_EQ(std::memcmp(&info, &human.info, sizeof info), 0) << name << " body data";
             expectUnchanged(human, before, name + " body data");
         } else {
-            whenShown<CHuInfoDlg>([&](CHuInfoDlg* d) { pressOkAccepted(d, name + " information"); });
+            acceptWhenShown<CHuInfoDlg>(name + " information");
             HuInfo info = human.info;
             EXPECT_TRUE(layer.humanInfo(nullptr, info, id, true)) << name;
             EXPECT_EQ(std::memcmp(&info, &human.info, sizeof info), 0) << name << " information";
             expectUnchanged(human, before, name + " information");
         }
 
-        throughPanel<CHuInjuryToleranceDlg>(0, CHumCGDlg::IDC_TOLERANCE, [&](CHuInjuryToleranceDlg* d) {
-            pressOkAccepted(d, name + " tolerance");
-        });
-        expectUnchanged(human, before, name + " tolerance");
+        confirmEditor<CHuInjuryToleranceDlg>(human, before, 0, CHumCGDlg::IDC_TOLERANCE, name + " tolerance");
 
         for (int segment = 0; segment < kHumanSegmentCount; ++segment) {
             const std::string at = name + " segment " + std::to_string(segment);
-            throughPanel<HuInertiaDlg>(segment, CHumCGDlg::IDC_INERTIA,
-                                       [&](HuInertiaDlg* d) { pressOkAccepted(d, at + " inertia"); });
-            expectUnchanged(human, before, at + " inertia");
+            confirmEditor<HuInertiaDlg>(human, before, segment, CHumCGDlg::IDC_INERTIA, at + " inertia");
 
             // Each ellipsoid shown in turn, its material opened and confirmed, then OK.
-            throughPanel<HuContactEllipsoidsDlg>(segment, CHumCGDlg::IDC_ELLIPSOIDS, [&](HuContactEllipsoidsDlg* d) {
-                auto* list = d->control<QComboBox>(HuContactEllipsoidsDlg::IDC_LIST);
-                for (int e = 0; e < list->count(); ++e) {
-                    list->setCurrentIndex(e);
-                    whenShown<HuMaterialPropertiesDlg>(
-                        [&](HuMaterialPropertiesDlg* m) { pressOkAccepted(m, at + " material " + std::to_string(e)); });
-                    press(d, HuContactEllipsoidsDlg::IDC_MATERIAL);
-                }
-                list->setCurrentIndex(human.segments[segment].ellipsoids.currentIndex);
-                pressOkAccepted(d, at + " ellipsoids");
-            });
-            expectUnchanged(human, before, at + " ellipsoids");
+            confirmEditor<HuContactEllipsoidsDlg>(
+                human, before, segment, CHumCGDlg::IDC_ELLIPSOIDS, at + " ellipsoids", [&](HuContactEllipsoidsDlg* d) {
+                    auto* list = d->control<QComboBox>(HuContactEllipsoidsDlg::IDC_LIST);
+                    acceptEveryEntry<HuMaterialPropertiesDlg>(d, list, HuContactEllipsoidsDlg::IDC_MATERIAL,
+                                                              at + " material");
+                    list->setCurrentIndex(human.segments[segment].ellipsoids.currentIndex);
+                });
 
             // Each joint of the segment shown in turn, its properties opened and confirmed, then OK.
-            throughPanel<HuJointDataDlg>(segment, CHumCGDlg::IDC_JOINTS, [&](HuJointDataDlg* d) {
-                auto* list = d->control<QComboBox>(HuJointDataDlg::IDC_JOINT);
-                for (int j = 0; j < list->count(); ++j) {
-                    list->setCurrentIndex(j);
-                    whenShown<HuJointPropertiesDlg>(
-                        [&](HuJointPropertiesDlg* p) { pressOkAccepted(p, at + " joint " + std::to_string(j)); });
-                    press(d, HuJointDataDlg::IDC_PROPERTIES);
-                }
-                list->setCurrentIndex(human.segments[segment].jointList.currentIndex);
-                pressOkAccepted(d, at + " joints");
-            });
-            expectUnchanged(human, before, at + " joints");
+            confirmEditor<HuJointDataDlg>(
+                human, before, segment, CHumCGDlg::IDC_JOINTS, at + " joints", [&](HuJointDataDlg* d) {
+                    auto* list = d->control<QComboBox>(HuJointDataDlg::IDC_JOINT);
+                    acceptEveryEntry<HuJointPropertiesDlg>(d, list, HuJointDataDlg::IDC_PROPERTIES, at + " joint");
+                    list->setCurrentIndex(human.segments[segment].jointList.currentIndex);
+                });
         }
     }
 }
